The row filtering in the PNG writer handles sixteen bytes at a time only on builds with SSE2. On 64-bit ARM, every filter is tried and applied one byte at a time, so a large page image costs far more work there than it needs to. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment, both when a row's filter is chosen and when the row is written. The PNG files must stay byte for byte what they are today on every platform, and builds with neither instruction set must keep working as they do now.

The filter code has two speeds. Where `__SSE2__` is defined, `row_magnitudes` and `filter_row` load sixteen bytes with their neighbours and filter them together. Where it is not defined, the preprocessor drops those loops, and the plain `for (; i < bytes; ++i)` loops do all of the row past its first `n` bytes. A 64-bit ARM build always takes the second path, although NEON registers hold sixteen bytes as well.

The cost is easy to count from the loops. Take an RGB row 1000 pixels wide, so `bytes` is 3000 and `n` is 3. Without SSE2, `row_magnitudes` calls `filtered_byte` five times for each of the 3000 bytes, and `filter_row` calls it once more for each. That makes 18000 calls for one row.

With sixteen-byte groups on ARM, the first 3 bytes still go singly because they have no left neighbour. Then 187 groups cover 2992 bytes, and 5 bytes are left for the tail. `filtered_byte` is then called 40 times to choose the filter and 8 times to apply it, and the groups do the rest. I have no timings to quote, but the reduction in scalar work follows directly from the loop bounds.

The hard constraint is the output. The encoder must write the same bytes as the reference encoder it stands in for. The fuzzer traps on any difference from its reference file, and the unit test compares whole files. So the NEON code has to reproduce each filter exactly, and also the sums that decide which filter wins. An approximate sum would not do, because it could pick a different filter and change the file.

I considered writing a complete second set of functions for ARM next to the SSE2 ones. That would duplicate `Neighbours`, the switch in `filtered_lanes` and both row loops, and a later fix could reach one copy and miss the other. Instead I name the vector type `Lanes` and the accumulator type `MagnitudeSum`, and put loading, storing and subtracting behind small functions. The switch and the loops are then written once, and only the arithmetic that really differs has two versions.

The two accumulator types need separate names because NEON vectors are typed by element. On SSE2 both names mean `__m128i`, but on ARM the bytes are `uint8x16_t` and the sums are `uint64x2_t`. Another option was to lean on the compiler's vector operators for subtraction. That would be wrong for `__m128i`, whose minus works on 64-bit halves, so an explicit `subtract_lanes` is the safer choice.

Paeth needs the most care. The predictor compares |b - c|, |a - c| and |a + b - 2c|. The first two always fit in a byte, so `vabdq_u8` gives them directly. The third can reach 510, so it is computed in 16-bit lanes and then narrowed with saturation. Cutting it to 255 cannot change a comparison, because the value on the other side is never above 255 and the tests are strict greater-than.

Two inputs show this. With a = 200, b = 255 and c = 0, the distances are 255, 200 and 455. The byte-wise rule picks b, because 255 is above 200 and 200 is not above 455. With the third distance cut to 255, the NEON comparisons say the same: a is rejected, 200 is not above 255, and b is taken.

The second input is the extreme case, a = 255, b = 255 and c = 0, with distances 255, 255 and 510. The tie goes to a, and it still does after saturation, since 255 is not above 255. A narrowing that wrapped would turn 510 into 254 and wrongly choose c, which is why I use `vqmovn_u16` and not `vmovn_u16`.

The average filter is simpler. PNG wants the floor of (a + b) / 2, and `vhaddq_u8` halves the sum without rounding up and without losing the carry. For 3 and 4 it gives 3. The SSE2 version needs a correction because its average instruction rounds up, but the ARM version needs none.

For the magnitudes, a filtered byte is read as signed and its distance from zero is summed. The awkward value is 128, which is -128 when signed and must count as 128. `vabsq_s8` leaves -128 as it is, and reinterpreting the result as unsigned gives 128, as wanted. The pairwise additions then widen from bytes to 16, 32 and finally 64 bits, so no intermediate sum overflows, however long the row is.

The guard asks for both `__aarch64__` and `__ARM_NEON`. I add the horizontal sum with `vaddvq_u64`, which is an AArch64 intrinsic, so 32-bit ARM stays on the byte loops. A single macro, `COREXTRACT_PNG_LANES`, says whether either vector path exists, so that the row loops do not each repeat the platform conditions. On SSE2 the same intrinsics still do the loading, storing, subtracting and summing; they now sit behind the shared names, and the zeroed accumulators come from an empty initialiser.

The loop bounds do not change, so short rows behave as before. A gray row of 16 bytes has one byte without a left neighbour, and 1 + 16 is above 16, so no group runs and the byte loops do the whole row. At 17 bytes exactly one group runs and no tail is left. Reads in a group start at `i - n`, and `i` is at least `n` by then, so they stay inside the row and the row above it.

The existing comparison against the reference encoder is the right kind of test, provided it also runs on an ARM machine. It should include rows just short of `16 + n` bytes and rows one pixel wider for each channel count, plus pixels of 0 and 255 that drive the third Paeth distance past 255. Rows whose filtered bytes hit 128, and neighbours with an odd sum, would pin down the magnitude and the average. Whether the present cases already hold such pixels still has to be checked. Since the expected result is the same file on every platform, the same cases serve both vector paths and the byte-wise one.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where the rows are filtered sixteen bytes at a time: with SSE2, or with NEON on 64-bit
+// ARM (32-bit ARM lacks the sum across a vector). Elsewhere they are filtered byte by byte.
+#define COREXTRACT_PNG_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COREXTRACT_PNG_LANES 1
 #endif
 
 #include "document/kept_workers.h"
@@ -49,17 +55,35 @@
 
 int magnitude(uint8_t filtered) { return std::abs(static_cast<int>(static_cast<int8_t>(filtered))); }
 
-#if defined(__SSE2__)
+#if defined(COREXTRACT_PNG_LANES)
 // Sixteen bytes at a time from the first byte that has a left neighbour (i >= n), where every
 // filter reads at i, i - n and the same in the row above.
 constexpr size_t kLanes = 16;
 
+// Lanes: sixteen bytes. MagnitudeSum: a sum of magnitudes, kept as two 64-bit halves.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using MagnitudeSum = __m128i;
+
+Lanes load_lanes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_lanes(uint8_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#else
+using Lanes = uint8x16_t;
+using MagnitudeSum = uint64x2_t;
+
+Lanes load_lanes(const uint8_t* p) { return vld1q_u8(p); }
+void store_lanes(uint8_t* p, Lanes v) { vst1q_u8(p, v); }
+#endif
+
 struct Neighbours {
-    __m128i x, a, b, c;  // the byte, its left neighbour, the byte above, the one above the left
+    Lanes x, a, b, c;  // the byte, its left neighbour, the byte above, the one above the left
     Neighbours(const uint8_t* row, const uint8_t* up, size_t i, size_t n)
-        : x(load(row + i)), a(load(row + i - n)), b(load(up + i)), c(load(up + i - n)) {}
-    static __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+        : x(load_lanes(row + i)), a(load_lanes(row + i - n)), b(load_lanes(up + i)), c(load_lanes(up + i - n)) {}
 };
+
+#if defined(__SSE2__)
+// a - b per byte, modulo 256.
+Lanes subtract_lanes(Lanes a, Lanes b) { return _mm_sub_epi8(a, b); }
 
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
@@ -89,21 +113,64 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-__m128i filtered_lanes(const Neighbours& v, int filter) {
+#else
+// a - b per byte, modulo 256.
+Lanes subtract_lanes(Lanes a, Lanes b) { return vsubq_u8(a, b); }
+
+// |a + b - 2c| on eight bytes, cut to 255: it can be as much as 510, but the distances it is
+// compared with are at most 255, so that no comparison comes out otherwise for the cut.
+uint8x8_t distance_to_c(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+// Paeth's predictor: a where |b - c| is least (ties to a), then b where |a - c| is not above
+// |a + b - 2c|, else c.
+Lanes paeth_bytes(const Neighbours& v) {
+    const uint8x16_t pa = vabdq_u8(v.b, v.c), pb = vabdq_u8(v.a, v.c);
+    const uint8x16_t pc =
+        vcombine_u8(distance_to_c(vget_low_u8(v.a), vget_low_u8(v.b), vget_low_u8(v.c)),
+                    distance_to_c(vget_high_u8(v.a), vget_high_u8(v.b), vget_high_u8(v.c)));
+    const uint8x16_t not_a = vorrq_u8(vcgtq_u8(pa, pb), vcgtq_u8(pa, pc));
+    const uint8x16_t b_or_c = vbslq_u8(vcgtq_u8(pb, pc), v.c, v.b);
+    return vbslq_u8(not_a, b_or_c, v.a);
+}
+
+// The floor of (a + b) / 2 per byte, which is what the halving add gives.
+Lanes average_bytes(Lanes a, Lanes b) { return vhaddq_u8(a, b); }
+#endif
+
+Lanes filtered_lanes(const Neighbours& v, int filter) {
     switch (filter) {
         case 0: return v.x;
-        case 1: return _mm_sub_epi8(v.x, v.a);
-        case 2: return _mm_sub_epi8(v.x, v.b);
-        case 3: return _mm_sub_epi8(v.x, average_bytes(v.a, v.b));
-        default: return _mm_sub_epi8(v.x, paeth_bytes(v));
+        case 1: return subtract_lanes(v.x, v.a);
+        case 2: return subtract_lanes(v.x, v.b);
+        case 3: return subtract_lanes(v.x, average_bytes(v.a, v.b));
+        default: return subtract_lanes(v.x, paeth_bytes(v));
     }
 }
 
 // The magnitudes of sixteen filtered bytes, summed into the two halves of `sum`: a byte read as
 // signed is as far from zero as the lesser of it and its negation read unsigned.
-void add_magnitudes(__m128i& sum, __m128i filtered) {
+void add_magnitudes(MagnitudeSum& sum, Lanes filtered) {
+#if defined(__SSE2__)
     const __m128i m = _mm_min_epu8(filtered, _mm_sub_epi8(_mm_setzero_si128(), filtered));
     sum = _mm_add_epi64(sum, _mm_sad_epu8(m, _mm_setzero_si128()));
+#else
+    // The absolute value leaves -128 as it is, which read unsigned is the 128 wanted.
+    const uint8x16_t m = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(filtered)));
+    sum = vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(m)));
+#endif
+}
+
+// The two halves of `sum` together.
+int64_t total_magnitude(MagnitudeSum sum) {
+#if defined(__SSE2__)
+    alignas(16) int64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sum);
+    return halves[0] + halves[1];
+#else
+    return static_cast<int64_t>(vaddvq_u64(sum));
+#endif
 }
 #endif
 
@@ -113,18 +180,13 @@
     size_t i = 0;
     for (; i < std::min(n, bytes); ++i)
         for (int f = 0; f < 5; ++f) sums[f] += magnitude(filtered_byte(row, up, i, n, f));
-#if defined(__SSE2__)
-    __m128i lanes[5] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                        _mm_setzero_si128()};
+#if defined(COREXTRACT_PNG_LANES)
+    MagnitudeSum lanes[5] = {};
     for (; i + kLanes <= bytes; i += kLanes) {
         const Neighbours v(row, up, i, n);
         for (int f = 0; f < 5; ++f) add_magnitudes(lanes[f], filtered_lanes(v, f));
     }
-    for (int f = 0; f < 5; ++f) {
-        alignas(16) int64_t halves[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(halves), lanes[f]);
-        sums[f] += halves[0] + halves[1];
-    }
+    for (int f = 0; f < 5; ++f) sums[f] += total_magnitude(lanes[f]);
 #endif
     for (; i < bytes; ++i)
         for (int f = 0; f < 5; ++f) sums[f] += magnitude(filtered_byte(row, up, i, n, f));
@@ -135,9 +197,9 @@
 void filter_row(const uint8_t* row, const uint8_t* up, size_t bytes, size_t n, int filter, uint8_t* out) {
     size_t i = 0;
     for (; i < std::min(n, bytes); ++i) out[i] = filtered_byte(row, up, i, n, filter);
-#if defined(__SSE2__)
+#if defined(COREXTRACT_PNG_LANES)
     for (; i + kLanes <= bytes; i += kLanes)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered_lanes(Neighbours(row, up, i, n), filter));
+        store_lanes(out + i, filtered_lanes(Neighbours(row, up, i, n), filter));
 #endif
     for (; i < bytes; ++i) out[i] = filtered_byte(row, up, i, n, filter);
 }
